The toolbar pictures end up as byte arrays inside the generated C++ source, so after changing a shape there is no simple way to see the result without building and starting the program. Let make_toolbar_pictures take an optional third path and write a PNG overview there. It should show the embedded pictures and the download clip's frames, at their own size and enlarged, on both a light and a dark ground, and the tool should print the order of the rows. If the overview fails, the C++ source must stay untouched. Calls with two paths must work as before.

The tool takes two paths, one for the C++ source and one for the GIF. Draw encodes each picture through a wxMemoryOutputStream and returns the PNG bytes, and main turns those bytes into decimal numbers in an array such as p3_16. The GIF can be opened in any viewer, but the PNG pictures never exist as files. Whoever adjusts a coordinate in a shape therefore has to look at numbers, or build the whole program, to find out what the picture has become.

The shapes are formulas, so mistakes in them are visual ones: a stroke that is too thin at 16 pixels, or a pale fill that vanishes on a light toolbar. No check in main can catch that. The check in the picture loop only rejects an encoding shorter than eight bytes, which says nothing about how the picture looks. An overview that a person can open is the right help here.

I make it an optional third argument. At present argc must be exactly 3, so a call with three paths prints the usage text and returns 2. With the new condition, argc may be 3 or 4, and the usage text shows preview.png in square brackets. A call with two paths leaves sheetPath null, and every new step in main depends on sheetPath, so that call draws, reads back and prints nothing extra.

One alternative is to write each picture to its own file in a directory. That is less code, but it leaves dozens of tiny files to open one by one, and it needs a naming scheme for the sizes. A single sheet also shows whether the pictures suit each other, which matters for a toolbar. It is one path to pass and one file to delete afterwards.

For the pictures on the sheet I could call Sample again with the same shape. I prefer to decode the bytes that Draw has returned, because those are the bytes that go into the source. AddPng reads them through a wxMemoryInputStream, and the sheet then shows what a reader of the array gets, including any fault in the encoding. If the bytes cannot be decoded, main prints "could not read back" with the picture's name and returns 1.

The clip's frames are different, because they are wxImage objects that go into a wxImageArray and are saved together as a GIF. I add the same frame objects to the preview under the name Download, straight after frames.Add. Seen side by side, the eight frames show the steps of the movement, which is hard to judge while the clip plays.

Preview groups the images by name. Add starts a new row when the name differs from that of the last row, and otherwise appends to that row. The 16 and 32 versions of Left therefore stand next to each other, and so do the two PadLock entries for heights 16 and 21, without main having to say where a row begins. This relies on images of the same name arriving one after another, which fits the order in which main produces them.

Each image is drawn twice in its place, once at its own size and once enlarged three times. The small copy shows how it reads on a toolbar, and the large one shows the single pixels. Lay enlarges by repeating pixels rather than by smoothing, because smoothing would hide exactly the edge pixels that someone wants to inspect. It uses integer division to find the source pixel, so with a zoom of 3 the sheet columns 0, 1 and 2 all come from column 0 of the picture.

The pictures have transparent surroundings, so the ground matters. The left half of the sheet is filled with 240 in all channels and the right half with 45, and both halves hold the same pictures. Lay mixes the picture's colour with the colour already on the sheet by the alpha value. For an edge pixel with red 200 and alpha 128, the result is about 220 on the light half and about 123 on the dark half. A fully transparent pixel leaves the ground unchanged, whatever colour it stores.

Alpha needs one precaution. The GIF frames may well have no alpha plane, and the PNG decoder probably leaves it out for a picture that is opaque throughout. Calling GetAlpha on an image without that plane is an error in wxImage, so Lay asks HasAlpha first and treats a missing plane as fully opaque.

The size of the sheet follows from its contents. An image 16 pixels wide takes 16 times 4 plus two gaps of 8, which is 80 pixels, and one 32 pixels wide takes 144. With the leading gap, a row holding both is 232 pixels wide, and it is 104 high including the gap below it. The clip is 16 x 20 with eight frames, so its row needs 648 pixels. The widest row sets the width of one half, so nothing is cut off if a larger picture is introduced later.

The sheet has no captions, because drawing text needs a device context and probably more initialisation than this small tool does. Instead, main prints the row names from top to bottom on standard output once the sheet is written. The list starts with Download, since the frames are gathered before the pictures, and it ends with PadLock. This output appears only when a third path is given, so a build that passes two paths stays as quiet as it is.

The order of the steps matters for failures. The description at the top of the code promises that an earlier failure leaves the source file untouched, and I want to keep that promise true. The sheet is therefore written after all arrays have been gathered but before the final text is completed and the source file is opened. An unwritable third path gives a "could not write" message and exit status 1, just as an unwritable GIF path does. That same description speaks of two outputs, so it has to mention the optional third one.

A test should pin down three things. The C++ source and the GIF from a call with two paths must be identical to those from a call with three. The third path must hold a readable PNG whose left and right halves have the two ground colours in their corners. A third path in a directory that does not exist must give exit status 1 and leave an existing C++ source as it was, while calls with fewer than two paths or more than three must still return 2.

@@ -19,11 +19,13 @@
 namespace {
 
 // Renders toolbar icons from geometric formulas and produces two outputs: an animated GIF and a
-// C++ source holding PNG bytes with lookup functions. Each shape function maps a point of the unit
-// square, y growing downwards, to a colour with channels from 0 to 1; Sample averages those into a
-// wxImage and Draw encodes it as PNG. main registers the image handlers before anything is
-// encoded, writes the GIF, then gathers the arrays and their table as text. The source file is
-// opened only at the end, so an earlier failure leaves it untouched.
+// C++ source holding PNG bytes with lookup functions. A third output, a PNG sheet that shows the
+// pictures together for checking by eye, is made only on request. Each shape function maps a point
+// of the unit square, y growing downwards, to a colour with channels from 0 to 1; Sample averages
+// those into a wxImage and Draw encodes it as PNG. main registers the image handlers before
+// anything is encoded, writes the GIF, gathers the arrays and their table as text, then writes the
+// sheet if one is wanted. The source file is opened only at the end, so an earlier failure leaves
+// it untouched.
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -296,13 +298,100 @@
     return bytes;
 }
 
+// Gathers finished pictures for the sheet. Pictures added one after another under the same name
+// share a row and stand side by side in it.
+struct Preview {
+    struct Row {
+        std::string name;
+        std::vector<wxImage> images;
+    };
+    std::vector<Row> rows;
+
+    void Add(const std::string& name, const wxImage& img) {
+        if (rows.empty() || rows.back().name != name) rows.push_back({name, {}});
+        rows.back().images.push_back(img);
+    }
+    // Reads the PNG bytes back instead of sampling the shape again, so the sheet shows what is
+    // really embedded. False means that the bytes are not a readable picture.
+    bool AddPng(const std::string& name, const std::vector<unsigned char>& bytes) {
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        const wxImage img(in, wxBITMAP_TYPE_PNG);
+        if (!img.IsOk()) return false;
+        Add(name, img);
+        return true;
+    }
+};
+
+// The space around everything on the sheet, and the scale of the enlarged copies.
+const int kGap = 8;
+const int kZoom = 3;
+
+// A picture takes its own width, a gap, the width of its enlarged copy and another gap.
+int PlaceWidth(const wxImage& img) { return img.GetWidth() * (1 + kZoom) + 2 * kGap; }
+int RowWidth(const Preview::Row& row) {
+    int width = kGap;
+    for (const wxImage& img : row.images) width += PlaceWidth(img);
+    return width;
+}
+int RowHeight(const Preview::Row& row) {
+    int tallest = 0;
+    for (const wxImage& img : row.images) tallest = std::max(tallest, img.GetHeight() * kZoom);
+    return tallest + kGap;
+}
+
+// Lays img over the sheet, each of its pixels repeated as a zoom x zoom block without smoothing,
+// and mixes it by its alpha with the colour already there.
+void Lay(wxImage& sheet, const wxImage& img, int left, int top, int zoom) {
+    for (int y = 0; y < img.GetHeight() * zoom; ++y)
+        for (int x = 0; x < img.GetWidth() * zoom; ++x) {
+            const int px = x / zoom, py = y / zoom, sx = left + x, sy = top + y;
+            // An image without an alpha plane is opaque; GetAlpha must not be called on it.
+            const double a = img.HasAlpha() ? img.GetAlpha(px, py) / 255.0 : 1.0;
+            const auto mix = [a](int over, int under) {
+                return static_cast<unsigned char>(std::lround(over * a + under * (1 - a)));
+            };
+            sheet.SetRGB(sx, sy, mix(img.GetRed(px, py), sheet.GetRed(sx, sy)),
+                         mix(img.GetGreen(px, py), sheet.GetGreen(sx, sy)),
+                         mix(img.GetBlue(px, py), sheet.GetBlue(sx, sy)));
+        }
+}
+
+// Writes all rows twice into one PNG: on a light ground in the left half and on a dark one in the
+// right half, so that edges and pale colours can be judged on both.
+bool WriteSheet(const Preview& preview, const char* path) {
+    int half = 0, height = kGap;
+    for (const auto& row : preview.rows) {
+        half = std::max(half, RowWidth(row));
+        height += RowHeight(row);
+    }
+    wxImage sheet(2 * half, height);
+    sheet.SetRGB(wxRect(0, 0, half, height), 240, 240, 240);
+    sheet.SetRGB(wxRect(half, 0, half, height), 45, 45, 45);
+    int top = kGap;
+    for (const auto& row : preview.rows) {
+        for (int start : {0, half}) {
+            int left = start + kGap;
+            for (const wxImage& img : row.images) {
+                Lay(sheet, img, left, top, 1);
+                Lay(sheet, img, left + img.GetWidth() + kGap, top, kZoom);
+                left += PlaceWidth(img);
+            }
+        }
+        top += RowHeight(row);
+    }
+    wxFileOutputStream out(path);
+    return out.IsOk() && sheet.SaveFile(out, wxBITMAP_TYPE_PNG);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_toolbar_pictures output.cpp download.gif\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_toolbar_pictures output.cpp download.gif [preview.png]\n");
         return 2;
     }
+    // Null if no sheet is wanted.
+    const char* sheetPath = argc == 4 ? argv[3] : nullptr;
     // Keeps wxWidgets initialised until main returns, on every return path.
     wxInitializer init;
     // wxImage takes ownership of the handler, so it is not deleted here.
@@ -336,6 +425,9 @@
         {"PadLock", 28, 21, [](double x, double y) { return Padlock(x, y, 21.0 / 28); }},
     };
 
+    // Stays empty unless a sheet is wanted.
+    Preview preview;
+
     // The download clip: 16 x 20, eight frames, looping for ever.
     wxImage::AddHandler(new wxGIFHandler);
     {
@@ -360,6 +452,7 @@
                 }
             frame.SetPalette(wxPalette(static_cast<int>(pr.size()), pr.data(), pg.data(), pb.data()));
             frames.Add(frame);
+            if (sheetPath) preview.Add("Download", frame);
         }
         // The stream lives in this block, so the GIF is closed before the C++ source is put
         // together.
@@ -385,6 +478,10 @@
                 std::fprintf(stderr, "could not encode %s\n", pictures[i].name);
                 return 1;
             }
+            if (sheetPath && !preview.AddPng(pictures[i].name, bytes)) {
+                std::fprintf(stderr, "could not read back %s\n", pictures[i].name);
+                return 1;
+            }
             // Index and size make the name unique: Left, at index 3, becomes p3_16 and p3_32.
             const std::string id = "p" + std::to_string(i) + "_" + std::to_string(size);
             src += "const unsigned char " + id + "[] = {";
@@ -406,6 +503,21 @@
         // 16 and 21.
         table += "    {\"" + std::string(sized[i].name) + "\", " + std::to_string(sized[i].height) + ", " + id +
                  ", sizeof " + id + "},\n";
+        if (sheetPath && !preview.AddPng(sized[i].name, bytes)) {
+            std::fprintf(stderr, "could not read back %s\n", sized[i].name);
+            return 1;
+        }
+    }
+    // Written before the C++ source is opened, so a failure here leaves that file untouched.
+    if (sheetPath) {
+        if (!WriteSheet(preview, sheetPath)) {
+            std::fprintf(stderr, "could not write %s\n", sheetPath);
+            return 1;
+        }
+        // The sheet carries no text, so the names of its rows are printed instead.
+        std::printf("rows of %s from top to bottom:", sheetPath);
+        for (const auto& row : preview.rows) std::printf(" %s", row.name.c_str());
+        std::printf("\n");
     }
     // The generated lookup returns a pointer and length into the built-in arrays, or an empty Png
     // if name and size do not both match. The name list takes entries of size 16 only, so each
